The drawing window tests check too little of what other windows depend on. Of the output commands, only the `make_povray` request is checked, and by a direct call. Distances, printing, image files and launching POVRAY could send the wrong request unnoticed. The mean plane signals have no check, nor does the call with which an analysis window ends picking. We want each of these commands driven through its menu action, the mean plane followed from opening to the atoms handed over in pick order, and atom marking, ended picking and the "Return" signal covered.

The window reaches the windows around it through signals, and `HelpReturnAndOutputHooks` is where these are tested. Today it spies on the help signal, on `povray_export_requested`, on `coordination_requested` and on `tools_ended`. The output part is one direct call to `make_povray()` followed by a count of 1. `Tfdessin` declares further requests of the same kind: launching, printing, three image formats and the distances. Nothing in this test fires any of them.

That gap matters because these handlers are near copies of each other, which is where a crossed signal slips in. Suppose `sauve_bmp` emitted `jpeg_export_requested`. Under the present lines the test still passes, since only `povray.count()` is read. With one spy per command, the spy on `bmp_export_requested` ends with a count of 0 where 1 is expected, and the failure message carries the name `sauve_bmp`.

I drive the commands through `action(name)` rather than through the slots. An action carries its handler's name, and a disabled action ignores `trigger()`, so the test enables it first, as the program does once a receiving window is connected. This checks the connection from the menu entry to the handler as well as the signal itself. The direct `make_povray()` call gives way to triggering the `make_povray` action, which still has to produce exactly one `povray_export_requested`.

A small table of name and signal pointer suits this better than seven copied blocks. All seven signals take no arguments, so one member pointer type, `void (Tfdessin::*)()`, covers them and `QSignalSpy` accepts it directly. The signals with arguments, for coordination and the mean plane, stay outside the table because their payload has to be read too.

The coordination part arms the tool, clicks an atom and reads the index. What it leaves out is `end_picking()`, which the analysis windows call when they close. If that call left the tool armed, the next click on the picture would report an atom to a window that is already gone. I arm the tool, check that `Tool::Coordination` is active, end it, check that the tool is `Tool::None` and the prompt is empty, and then click an atom. The spy must still read 0 at that point.

I place this before the existing coordination click and not after it. The existing sequence arms the tool, clicks and then presses "Return", and its last checks say that "Return" leaves no tool active. If `end_picking()` ran between the click and "Return", the tool would already be gone and that check would prove nothing. With the new steps first, the tool is armed afresh and the old sequence runs as before. The extra click uses `pickable(20)`, a different atom from the `pickable(5)` clicked afterwards.

The mean plane needs its own test, because it is a conversation of three signals: `mean_plane_opened`, then `mean_plane_atom_picked` for each atom, then `mean_plane_picked` with the whole list. I pick the atoms in the order `pickable(40)`, `pickable(5)`, `pickable(20)`, so that pick order differs from index order. If those three atoms are pickable at their own numbers, the final list must be 40, 5, 20. A window that sorted them would hand over 5, 20, 40 and fail, whereas picks made in ascending order would hide that. The final signal must have a count of 0 before the right click and 1 after it.

I stop at three atoms, which is enough to define a plane. The tool also has a limit of 30 atoms and probably some rule for repeated or too few picks. Those are decisions of the tool session, not of the signals, so I leave them out instead of guessing at the exact behaviour here.

`mark_atoms` is the other direction of the same hook: the mean plane window asks the drawing to mark atoms. I check that `marked_atoms()` returns what was given, that an empty list clears it, and that a newly opened window has none marked. I do not compare pictures for this. How a mark is drawn, and whether the redraw is immediate, would have to be checked first, and a failing pixel comparison would say little about the hook.

For "Return" I add a spy on `closed_by_return` beside the one on `tools_ended`. The window is hidden afterwards either way, so visibility alone cannot show that the surrounding program was told. One click must give one signal of each kind. The only includes needed are `QVector` for the handed-over list and `vector` for the marks, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <QVector>
+#include <vector>
 
 #include "drawing/bond_edits.h"
 #include "drawing/ui/Tfchange_style_liai.h"
@@ -52,6 +54,8 @@
     EXPECT_EQ(window->action("make_povray")->text(), "Export a &Povray file");
     EXPECT_EQ(window->action("povray")->text(), "&Launch POVRAY");
     EXPECT_EQ(window->action("pique_distance")->toolTip(), "Dispay a bond length");
+    // No atom is marked until the mean-plane window asks for it.
+    EXPECT_TRUE(window->marked_atoms().empty());
 }
 
 // Checking planes_axes after planes clears planes, both in its box and in state.options.
@@ -159,10 +163,35 @@
     ASSERT_EQ(help.count(), 1);
     // The help signal carries 3 as its argument.
     EXPECT_EQ(help.at(0).at(0).toInt(), 3);
-    QSignalSpy povray(window.get(), &Tfdessin::povray_export_requested);
-    window->make_povray();
-    EXPECT_EQ(povray.count(), 1);
+    // Each command, once enabled, sends its own request, so a crossed connection shows up here.
+    struct Command {
+        const char* name;
+        void (Tfdessin::*request)();
+    };
+    const Command commands[] = {
+        {"affiche_distances", &Tfdessin::distances_requested},
+        {"make_povray", &Tfdessin::povray_export_requested},
+        {"povray", &Tfdessin::povray_launch_requested},
+        {"imprime", &Tfdessin::print_requested},
+        {"sauve_bmp", &Tfdessin::bmp_export_requested},
+        {"sauve_jpeg", &Tfdessin::jpeg_export_requested},
+        {"sauve_emf", &Tfdessin::emf_export_requested},
+    };
+    for (const Command& c : commands) {
+        QSignalSpy request(window.get(), c.request);
+        window->action(c.name)->setEnabled(true);
+        window->action(c.name)->trigger();
+        EXPECT_EQ(request.count(), 1) << c.name;
+    }
     QSignalSpy coordination(window.get(), &Tfdessin::coordination_requested);
+    // An analysis window that closes ends the picking: the next click reports no atom.
+    window->set_coordinance();
+    EXPECT_EQ(window->session().active(), Tool::Coordination);
+    window->end_picking();
+    EXPECT_EQ(window->session().active(), Tool::None);
+    EXPECT_EQ(window->prompt_text(), "");
+    click_atom(pickable(20));
+    EXPECT_EQ(coordination.count(), 0);
     // The coordination tool only arms itself here; the signal fires on the next atom click and
     // carries that atom's index.
     window->set_coordinance();
@@ -171,10 +200,43 @@
     EXPECT_EQ(coordination.at(0).at(0).toInt(), pickable(5));
     // "Return" ends the tool, hides the window and lets the analysis windows go.
     QSignalSpy ended(window.get(), &Tfdessin::tools_ended);
+    QSignalSpy closed(window.get(), &Tfdessin::closed_by_return);
     window->findChild<QPushButton*>("return_button")->click();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->session().active(), Tool::None);
+}
+
+// The mean-plane window hears of the opening, of each atom, and at the end of the whole plane.
+TEST_F(DrawingWindow, MeanPlaneHooksCarryTheAtomsInPickOrder) {
+    QSignalSpy opened(window.get(), &Tfdessin::mean_plane_opened);
+    QSignalSpy atom(window.get(), &Tfdessin::mean_plane_atom_picked);
+    QSignalSpy plane(window.get(), &Tfdessin::mean_plane_picked);
+    window->action("set_mean_plane")->setEnabled(true);
+    window->action("set_mean_plane")->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(window->session().active(), Tool::MeanPlane);
+    // The atoms are not picked in the order of their numbers, so a sorted list would fail.
+    const QVector<int> atoms{pickable(40), pickable(5), pickable(20)};
+    for (const int a : atoms)
+        click_atom(a);
+    ASSERT_EQ(atom.count(), atoms.size());
+    for (int i = 0; i < atoms.size(); ++i)
+        EXPECT_EQ(atom.at(i).at(0).toInt(), atoms.at(i));
+    // The plane is handed over by the right click, not before.
+    EXPECT_EQ(plane.count(), 0);
+    right_click();
+    ASSERT_EQ(plane.count(), 1);
+    EXPECT_EQ(plane.at(0).at(0).value<QVector<int>>(), atoms);
+    EXPECT_EQ(window->session().active(), Tool::None);
+
+    // The mean-plane window marks the atoms of its plane and clears the marks again.
+    const std::vector<int> marks(atoms.begin(), atoms.end());
+    window->mark_atoms(marks);
+    EXPECT_EQ(window->marked_atoms(), marks);
+    window->mark_atoms({});
+    EXPECT_TRUE(window->marked_atoms().empty());
 }
 
 TEST_F(DrawingWindow, CompactLayoutAroundA525Picture) {
